When an element's or member's axial offsets add up to more than its length, `EntLen` returns a plausible positive length and nothing shows that the input is wrong. Write a warning to the standard log naming the entity, its length and its offsets, ignoring rounding error. Returned values must stay the same.

`EntLen` subtracts `X1()` and `X2()` from the node-to-node length and returns the absolute value. When the offsets exceed the length, the difference is negative and `std::abs` folds it into an ordinary positive number. With a length of 1, `X1` of 0.8 and `X2` of 0.7, the result is 0.5, which looks just like the length of a sound entity. Such offsets are almost certainly a modelling mistake, and the point where the sign is dropped is where it can still be recognised.

I keep the result as it is, because the queries are documented not to throw and callers may rely on a non-negative length. Returning 0 or the signed value would change what they compute. The difference goes into a local, `remaining`, which is checked before `std::abs` is applied. The warning goes to `std::clog`, which needs only `<iostream>`. `ElemLen` and `MemberLen` both delegate to `EntLen`, so they are covered too. The 1, 0.8, 0.7 case still returns 0.5, but now also logs the entity kind and number, the length, both offsets and the returned length.

The limit needs care. Offsets that exactly use up the length are not excessive, yet rounding can leave a tiny negative remainder: 0.3 less 0.1 and 0.2 comes out at about -3e-17. I therefore compare with `-kZeroLength`, the existing 1e-10 bound for lengths that count as zero. A length of 10 with offsets 0.5 and 0.3 gives 9.2 and logs nothing, as do negative offsets that lengthen the entity. The early return for zero length, `EntAt::Nodes` or a missing offset comes first, so those requests stay silent. The warning repeats on each call for a bad entity. I accept that, since remembering reported entities would bring mutable state into a const query.

A test should redirect the `std::clog` buffer and check that the overlapping case returns 0.5 and names the right member or element. It should also check that the 9.2 case and the rounding case write nothing, and that asking at `EntAt::Nodes` on the overlapping entity returns 1 silently.

@@ -8,6 +8,8 @@
  */
 #include "store/model/entity_queries.h"
 
+#include <iostream>
+
 #include "store/geometry/integration.h"
 #include "store/model/entity_geometry.h"
 #include "store/model/member_topology.h"
@@ -55,9 +57,18 @@
   // Zero length, a length asked for at the nodes, or no offset returns the node-to-node length
   // unchanged.
   if (length == 0 || at == EntAt::Nodes || offset == nullptr) return length;
-  // Example: a length of 10 with X1 = 0.5 and X2 = 0.3 gives 9.2. The absolute value keeps the
-  // result non-negative when the offsets exceed the length.
-  return std::abs(length - offset->X1() - offset->X2());
+  // Example: a length of 10 with X1 = 0.5 and X2 = 0.3 gives 9.2.
+  double const remaining = length - offset->X1() - offset->X2();
+  // The result does not show that the offsets exceed the length, so that is logged. A remainder
+  // that is negative by rounding alone is not.
+  if (remaining < -kZeroLength) {
+    char const* const kind = ref.type == SelMember ? "member " : "element ";
+    std::clog << "Warning: axial offsets of " << kind << ref.num << " exceed its length: length "
+              << length << ", X1 " << offset->X1() << ", X2 " << offset->X2()
+              << ", returned length " << std::abs(remaining) << '\n';
+  }
+  // The absolute value keeps the result non-negative when the offsets exceed the length.
+  return std::abs(remaining);
 }
 
 double EntityQueries::ElemArea(int n) const {
